A markup button created with `BS_MULTILINE` still lays out each line of its caption at full length, however narrow the button is. A long caption therefore runs past the padding and is cut off at the edges, and the author has to place line breaks by hand for one particular width. With that style set, a caption line that is too wide should wrap at its spaces to fit the room beside, above or below the image, keeping its formatting and working hyperlinks. A single word that is too wide stays whole. Buttons without the style must look as they do now.

`Place` is where the caption gets its geometry. It passes `m_caption` straight to `LayOutCaption` together with the measurer and the line alignment, and nothing in that call says how wide the button is. The client area is only read afterwards, when the resulting block is positioned. The layout therefore cannot react to a narrow button, and a long line simply becomes a block wider than the area.

The window style is already read at this point, but only for `AlignmentOfStyle`, which takes the horizontal and vertical alignment bits. `BS_MULTILINE` is the standard Win32 button style that asks for wrapping, and `Place` ignores it. Using that bit as the switch suits this control: it already takes its caption alignment from the style, no new setting is needed, and a button without the bit keeps the present layout call.

The alternative is to wrap every caption that is too wide, but that would change how existing buttons look without anyone asking for it. Cutting the text with an ellipsis would also change the text shown and could hide part of a hyperlink. Wrapping on request loses no text except the spaces at the break, which have no purpose at the end of a line.

The wrapping can happen before the layout, on the caption itself. `MarkupCaption` is a list of lines, each a list of styled runs, so a wrapped caption is another `MarkupCaption` with more lines. `LayOutCaption` then stacks and aligns those lines as it does any others. Because `Place` returns the resulting layout, painting and link hit testing work from the same pieces, and neither needs to know that wrapping took place.

I prefer building real lines to writing a newline character into the run text at the break. A run may hold a newline, so that would probably lay out correctly, but a hyperlink run that starts with the replaced space could then begin with an empty piece. `GetLinkRect` reports the first piece of a link, so an empty one there would be a poor answer. Separate lines with the break spaces dropped avoid the question.

Words cannot be handled one run at a time, because a word may change style in the middle, as when only its first letter is bold. `WrapCaption` therefore collects the current word as a small list of runs, with the spaces before it in a second list. When the word ends, it joins the current line if the whole line still fits; otherwise it starts the next line. Neighbouring characters of one style are joined back into one run, and since the style includes the link index, two adjacent hyperlinks remain separate.

The fit is decided with the same measurer that the layout uses, so bold text and underlined links are measured in their own fonts. `WidthOfRuns` adds up the extents of the runs, and the candidate line is measured as a whole after joining rather than from stored word widths. That repeats some measuring, but only for lines that are too wide on buttons that ask for wrapping, and captions are short.

The available width depends on the image. When the image sits left or right of the caption, the caption has the area's width less the image and `kGap`. When the image is above or below, or the two are placed independently, it has the full width. The image size therefore has to be known before the layout runs, whereas today it is read after it. I move the layout below the image measurement and restore the DC straight after the layout, so the measurer still works on the saved DC and no derived font stays selected when the font set is destroyed.

The same reordering affects the test for placing image and caption together. The present condition checks for a zero image width, relation 0 and anything outside 1 to 4, and the side-by-side flag is computed further down. Both answers are now needed earlier, so I name them `bTogether` and `bBeside` and let the later branch use the first. The condition is logically the same: a non-zero image width and a relation from 1 to 4 mean together, and everything else takes the independent branch.

Take a client area of 100 x 30, which leaves an area from 4 to 96, or 92 pixels. Suppose a 16 x 16 icon with relation 1 and the caption "Save all files" in a font where each character is 6 pixels wide and 13 high. The caption is 84 pixels wide, so today the combined block is 16 + 4 + 84 = 104 pixels and overhangs the area by 12. With `BS_MULTILINE` the caption has 92 - 20 = 72 pixels. "Save all" takes 48, adding " files" would give 84, and so "files" moves to a second line. The caption block is then 48 x 26 and the combined block is 68 pixels wide, which fits.

The same caption without an image has the full 92 pixels, so its 84 pixels fit and `WrapCaption` copies the line unchanged. Copying lines that fit also keeps an empty run in the caption as it was parsed, and the measurer gives such a run its line height. Without the style bit, `LayOutCaption` receives `m_caption` exactly as before, so the first example still produces the 104 pixel block.

Some inputs need care. A word wider than the available width stays whole and overhangs, because breaking inside it would need a rule about where. A newline inside a run of a line being wrapped starts a new line there, since the line break it stands for has to survive. Leading spaces stay with the first word of a line. If the image leaves no width at all, each word gets its own line, and the loop still ends because it only walks the characters once. A wrapped caption can also become taller than the area; the width is fitted, not the height.

The hyperlink targets have to come through untouched, so the `links` list is copied whole and each run keeps its `nLink`. A link that wraps becomes pieces on two lines with the same index, so clicking either half should fire the same link. The text reported for the link comes from the `links` list and is therefore not shortened by the wrapping. The xButton object's control derives from this class and passes its own style to `Create`; whether it already includes `BS_MULTILINE` still has to be checked, because such a button will start to wrap.

A test should create a narrow button with the style and a markup caption whose link comes last, and check through `GetLinkRect` that the link lies lower than it does without the style and inside the client width. A second should use an image beside the caption to show that the width shrinks by the image and the gap. A third should create the same button without `BS_MULTILINE` and check that the link's rectangle still lies on the first line. Exact pixel positions depend on the font, so the comparisons should be relative.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/MarkupButtonThemes.h"
 #include "platform/classlib/dc.h"
@@ -83,6 +86,76 @@
     }
 }
 
+// Adds the text to the runs, joined to the last one when that has the same style.
+void AppendText(std::vector<MarkupRun>& runs, const std::string& strText, const MarkupStyle& style)
+{
+    if (!runs.empty() && runs.back().style == style)
+        runs.back().strText += strText;
+    else
+        runs.push_back(MarkupRun{strText, style});
+}
+
+void AppendRuns(std::vector<MarkupRun>& runs, const std::vector<MarkupRun>& added)
+{
+    for (const MarkupRun& run : added)
+        AppendText(runs, run.strText, run.style);
+}
+
+int WidthOfRuns(const std::vector<MarkupRun>& runs, const MarkupMeasurer& measure)
+{
+    int nWidth = 0;
+    for (const MarkupRun& run : runs)
+        nWidth += measure(run.strText, run.style).cx;
+    return nWidth;
+}
+
+// The caption with every line wider than nWidth broken at its spaces. The spaces at a break are
+// dropped, and a word that is too wide by itself stays whole on a line of its own. Lines that fit
+// and the hyperlinks are kept as they are.
+MarkupCaption WrapCaption(const MarkupCaption& caption, const MarkupMeasurer& measure, int nWidth)
+{
+    MarkupCaption wrapped;
+    wrapped.links = caption.links;
+    for (const std::vector<MarkupRun>& line : caption.lines) {
+        if (WidthOfRuns(line, measure) <= nWidth) {
+            wrapped.lines.push_back(line);
+            continue;
+        }
+        wrapped.lines.emplace_back();
+        // A word may change its style in the middle, so it is a list of runs too.
+        std::vector<MarkupRun> blank;  // the spaces before the word
+        std::vector<MarkupRun> word;
+        const auto endWord = [&]() {
+            if (word.empty())
+                return;
+            std::vector<MarkupRun> joined = wrapped.lines.back();
+            AppendRuns(joined, blank);
+            AppendRuns(joined, word);
+            if (wrapped.lines.back().empty() || WidthOfRuns(joined, measure) <= nWidth)
+                wrapped.lines.back() = std::move(joined);
+            else
+                wrapped.lines.push_back(word);
+            blank.clear();
+            word.clear();
+        };
+        for (const MarkupRun& run : line) {
+            for (const char ch : run.strText) {
+                if (ch == ' ' || ch == '\n')
+                    endWord();
+                if (ch == '\n') {
+                    // A line break from a character reference stays a line break.
+                    blank.clear();
+                    wrapped.lines.emplace_back();
+                } else {
+                    AppendText(ch == ' ' ? blank : word, std::string(1, ch), run.style);
+                }
+            }
+        }
+        endWord();
+    }
+    return wrapped;
+}
+
 // A box of the size placed in the area by column and row.
 CRect PlaceBox(const CRect& area, CSize size, int nColumn, int nRow)
 {
@@ -511,17 +584,15 @@
     int nRow = 0;
     // The caption's lines are aligned inside its block the same way the block is placed in the
     // area.
-    AlignmentOfStyle(::GetWindowLongA(m_hWnd, GWL_STYLE), nColumn, nRow);
+    const LONG nStyle = ::GetWindowLongA(m_hWnd, GWL_STYLE);
+    AlignmentOfStyle(nStyle, nColumn, nRow);
     const MarkupLineAlign align =
         nColumn == 0 ? MarkupLineAlign::Left : nColumn == 1 ? MarkupLineAlign::Right : MarkupLineAlign::Centre;
-    placement.layout = LayOutCaption(m_caption, measure, align);
-    ::RestoreDC(hDC, nSaved);
 
     CRect client;
     GetClientRect(&client);
     // For example, a 100 x 30 client area gives the area (4, 4, 96, 26).
     const CRect area(client.left + kPadding, client.top + kPadding, client.right - kPadding, client.bottom - kPadding);
-    const CSize text(placement.layout.cx, placement.layout.cy);
     CSize image;
     if (m_hIcon != nullptr) {
         ICONINFO info{};
@@ -539,16 +610,28 @@
     } else if (m_pPicture != nullptr) {
         image = CSize(m_pPicture->GetWidth(), m_pPicture->GetHeight());
     }
+    const bool bTogether = image.cx != 0 && m_nImageTextRelation >= 1 && m_nImageTextRelation <= 4;
+    const bool bBeside = bTogether && m_nImageTextRelation <= 2;  // else one above the other
+    // BS_MULTILINE wraps the caption in the area's width, less the image and the gap when the image
+    // stands beside it. The image's size is needed for that, so the layout comes after it.
+    if ((nStyle & BS_MULTILINE) != 0) {
+        const int nTextWidth = area.Width() - (bBeside ? image.cx + kGap : 0);
+        placement.layout = LayOutCaption(WrapCaption(m_caption, measure, nTextWidth), measure, align);
+    } else {
+        placement.layout = LayOutCaption(m_caption, measure, align);
+    }
+    ::RestoreDC(hDC, nSaved);
+    const CSize text(placement.layout.cx, placement.layout.cy);
     // Without an image, or with relation 0 or outside 1 to 4, the caption is placed by the window
     // style and the image on its own by m_nImageAlignment.
-    if (image.cx == 0 || m_nImageTextRelation == 0 || (m_nImageTextRelation < 1 || m_nImageTextRelation > 4)) {
+    if (!bTogether) {
         placement.caption = PlaceBox(area, text, nColumn, nRow);
         if (image.cx > 0)
             placement.image = PlaceBox(area, image, m_nImageAlignment % 3, m_nImageAlignment / 3);
         return placement;
     }
-    // Image and caption side by side (1, 2) or one above the other (3, 4), placed together.
-    const bool bBeside = m_nImageTextRelation <= 2;
+    // Image and caption are placed together, the image first when it is left of the caption (1) or
+    // above it (3).
     const bool bImageFirst = m_nImageTextRelation == 1 || m_nImageTextRelation == 3;
     // For example, relation 1 with a 16 x 16 image and a 50 x 13 caption gives a 70 x 16 block
     // placed by the window style. The image takes its first 16 pixels and the caption starts 20
